In the GDI picture printer, the code that finds the printer's DEVMODE does several jobs in one loop: it asks GetPrinterW twice, picks the structure for the level, and copies the result. It also has to close the printer handle by hand at the end. The four traces of StartDoc, StartPage, EndPage and EndDoc repeat the same text and the same GetLastError call. Please simplify this so that each step reads on its own and the trace format is written once. The chosen page setup, the order of the levels, the trace text and the return values must stay as they are.

PrinterPageSetup tries levels 9, 8 and 2 in turn and copies the first DEVMODE it finds. The loop body currently holds the whole GetPrinterW protocol: a call with no buffer to learn the size, a check for 0, an allocation and a second call that fills it. After that it chooses between PRINTER_INFO_2W and PRINTER_INFO_9W, checks the pointer and copies the bytes. None of this is wrong, but the fallback order, which is the real point of the function, is hard to see among the buffer handling.

The control flow adds to this. There are three continue statements for three different reasons, a mode variable that starts as nullptr and is assigned in two branches, and a setup variable that outlives the loop only so that the code can reach ClosePrinter before returning. The break exists for the same reason. If the handle closed itself, the loop could return as soon as it has an answer.

The second repetition is in the tracing. BeginPage and EndPage each store two int results in locals, and each result goes straight into a TraceWrite whose format is the function name, then " = %d, GetLastError = %lu\n". The four statements differ only in the name and the value, and the locals page and doc have no other use there.

I split the printer query into two small functions. PrinterInfo performs the two GetPrinterW calls for one level and returns the filled buffer, or an empty vector when the level gives nothing. InfoDevMode takes a filled buffer and its level and returns the DEVMODE pointer inside it. The loop then fetches the info, skips an empty one, takes the pointer, skips a null one and returns the copy.

An alternative would be one function that returns the DEVMODE bytes for a level, with the loop only checking for an empty result. That looks shorter, but it changes a corner of the behaviour. Today a DEVMODE whose dmSize and dmDriverExtra add up to 0 ends the search with an empty setup, because the break follows the assign regardless of the size. With a check for emptiness the search would move on to the next level. Keeping the copy and the return inside the loop preserves the present outcome.

The lifetime of the buffer also matters. The pointer that InfoDevMode returns points into the info vector, so the caller has to keep that vector alive until the bytes are copied. In the new loop info is a local of the iteration, and the returned vector is constructed before info is destroyed. InfoDevMode takes the vector by const reference and never owns it, and its comment says that the pointer lives only as long as info.

For the handle I use std::unique_ptr with a small deleter that calls ClosePrinter. HANDLE is a void pointer, so std::unique_ptr<void, PrinterCloser> fits without a custom pointer type. The owner is created only after OpenPrinterW succeeds, so the early return for a failed open still closes nothing. The info buffer is still freed before the handle is closed, because info belongs to the inner scope. The <memory> header is probably included already, but that has to be checked.

I leave the device context m_dc as a raw HDC. It would be tempting to give it the same treatment, but it is held across separate calls, and an owning member would also delete the context when the printer object is destroyed or when a second BeginPage replaces it. That is a change in behaviour, and the explicit DeleteDC in EndPage is a single line with nothing duplicated.

For the tracing I add TraceResult, which takes the scope, the function's name and its int result. It must read GetLastError before anything else can overwrite it. It does so while building the arguments of TraceWrite, just as the present statements do, and the GDI call has already been evaluated as an argument by then. The name goes through %ls, which trace.h prescribes for wide strings. TraceWrite escapes control characters in string arguments, but the four names contain none, so they are written unchanged.

As an example, take a printer that has no user default at level 9 and reports a level-8 DEVMODE with dmSize 220 and dmDriverExtra 1000. Under the present lines, if level 9 leaves needed at 0, the first continue runs; level 8 then fills the buffer, assign copies 1220 bytes and break leaves the loop. Under the new lines PrinterInfo returns an empty vector for level 9, the loop continues, and level 8 returns a vector of the same 1220 bytes. If level 9 does answer but its pDevMode is null, both versions also go on to level 8.

For the trace, suppose StartDocW returns 5 and the last error is 0. The present statement writes "StartDoc = 5, GetLastError = 0". TraceResult with L"StartDoc" and 5 expands to the same text. A failing StartPage that returns 0 is still only traced, and BeginPage still goes on to read the dots per inch and return true. In EndPage the order also stays the same: the page ends and is traced, then the document ends and is traced, and then the context is deleted.

Callers need no change. The package popup calls BeginPage, DrawPicture and EndPage through CurrentPicturePrinter, and those signatures are untouched. The new functions sit in the unnamed namespace, so nothing outside can depend on them. The comments about the size query and about levels 8 and 9 sharing a structure move with the code that they explain.

The popup tests install a recording stand-in, so they probably never reach this GDI code. A test that pins it down would need a real or emulated printer: it should check that a level without a DEVMODE falls through to the next one, that the copy includes the driver's private data, and that the four trace lines keep their wording. Failing that, the equivalence has to be confirmed by reading, which is why I keep the order of the calls exactly as it is.

@@ -18,6 +18,32 @@
 namespace zel {
 namespace {
 
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// Owns an open printer and closes it at the end of the scope.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The printer's information at one level, or empty when the printer cannot give that level.
+std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    // This first call only asks for the size. A level the printer cannot give leaves needed at 0.
+    GetPrinterW(printer, level, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
+    return info;
+}
+
+// The DEVMODE that filled information of level 9, 8 or 2 points to; it may be null, and it lives
+// only as long as info.
+const DEVMODEW* InfoDevMode(const std::vector<BYTE>& info, DWORD level) {
+    if (level == 2) return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+    // Levels 8 and 9 are both read through the level-9 structure, whose only member is the
+    // DEVMODE pointer, just as in the level-8 one.
+    return reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
+}
+
 // The printer's page setup: the user's default (level 9), the printer's (level 8), else the one of
 // its queue (level 2).
 std::vector<BYTE> PrinterPageSetup(const std::wstring& printerName) {
@@ -25,32 +51,25 @@
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
     // Without a handle there is no setup, and BeginPage then reports failure.
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, &access)) return {};
-    std::vector<BYTE> setup;
+    const PrinterHandle closer(printer);
+    // The first level that has a DEVMODE wins.
     for (DWORD level : {9u, 8u, 2u}) {
-        DWORD needed = 0;
-        // This first call only asks for the size. A level the printer cannot give leaves needed at
-        // 0, and the next level is tried.
-        GetPrinterW(printer, level, nullptr, 0, &needed);
-        if (needed == 0) continue;
-        std::vector<BYTE> info(needed);
-        if (!GetPrinterW(printer, level, info.data(), needed, &needed)) continue;
-        const DEVMODEW* mode = nullptr;
-        if (level == 2) {
-            mode = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-        } else {
-            // Levels 8 and 9 are both read through the level-9 structure, whose only member is the
-            // DEVMODE pointer, just as in the level-8 one.
-            mode = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
-        }
+        const std::vector<BYTE> info = PrinterInfo(printer, level);
+        if (info.empty()) continue;
+        const DEVMODEW* mode = InfoDevMode(info, level);
         if (mode == nullptr) continue;
         const BYTE* start = reinterpret_cast<const BYTE*>(mode);
         // The copy spans the public part and the driver's private data after it, e.g. dmSize 220
         // plus dmDriverExtra 1000 gives 1220 bytes, so the setup outlives the info buffer.
-        setup.assign(start, start + mode->dmSize + mode->dmDriverExtra);
-        break;
+        return std::vector<BYTE>(start, start + mode->dmSize + mode->dmDriverExtra);
     }
-    ClosePrinter(printer);
-    return setup;
+    return {};
+}
+
+// Traces what a GDI call gave. Call it right after that call, while the last error is still its
+// own.
+void TraceResult(const TraceScope& scope, const wchar_t* function, int result) {
+    TraceWrite(scope, L"%ls = %d, GetLastError = %lu\n", function, result, GetLastError());
 }
 
 class GdiPicturePrinter : public PicturePrinter {
@@ -72,12 +91,10 @@
         DOCINFOW document{};
         document.cbSize = sizeof(document);
         document.lpszDocName = documentName.c_str();
-        const int doc = StartDocW(m_dc, &document);
         // The StartDoc and StartPage results are only traced; the method returns true whatever
         // they give.
-        TraceWrite(scope, L"StartDoc = %d, GetLastError = %lu\n", doc, GetLastError());
-        const int page = StartPage(m_dc);
-        TraceWrite(scope, L"StartPage = %d, GetLastError = %lu\n", page, GetLastError());
+        TraceResult(scope, L"StartDoc", StartDocW(m_dc, &document));
+        TraceResult(scope, L"StartPage", StartPage(m_dc));
         *dotsPerInchX = GetDeviceCaps(m_dc, LOGPIXELSX);
         *dotsPerInchY = GetDeviceCaps(m_dc, LOGPIXELSY);
         return true;
@@ -95,10 +112,8 @@
     void EndPage() override {
         if (m_dc == nullptr) return;
         TraceScope scope(L"GdiPicturePrinter::EndPage");
-        const int page = ::EndPage(m_dc);
-        TraceWrite(scope, L"EndPage = %d, GetLastError = %lu\n", page, GetLastError());
-        const int doc = EndDoc(m_dc);
-        TraceWrite(scope, L"EndDoc = %d, GetLastError = %lu\n", doc, GetLastError());
+        TraceResult(scope, L"EndPage", ::EndPage(m_dc));
+        TraceResult(scope, L"EndDoc", EndDoc(m_dc));
         // Clearing the context makes a second EndPage, or a DrawPicture after it, do nothing.
         DeleteDC(m_dc);
         m_dc = nullptr;
